The tests of the combination tables run each successful generation into an empty table with no number chosen yet. The tables promise more than that: a generation extends numbers already chosen, appends behind the rows already there, and is refused when the free rows run out, while the lookups answer the first of several equal rows. A mistake in any of these would go unnoticed. Please cover them for the main table, cover appending, refusal and the first match for the second-area table, and pin the limits of the counting functions exactly.

The opening comment of the test file says that a test which generates twice clears the counters in between. That habit keeps the tests simple, but it also means that a second generation never meets the rows of a first one. The header of the tables describes gen_main_zh_table as appending to zh_result every combination that extends the chosen numbers, so both the appending and the extending are part of the contract. Neither is exercised by a generation that succeeds.

The lookup test shows the gap most clearly. Its name promises the first equal row or zero, yet at the point where find_main_zh is asked for 2 3 5 the table holds the combinations of 3 out of 5 once each. With unique rows the first match and the last match are the same row, so a search that ran from the end would also answer 8. To give the word "first" a meaning, the table must hold the same row twice.

For the chosen start I take 3 of 5, because its ten rows can be checked by hand. With 1 chosen, two more numbers out of four give 6 rows. With 2 chosen there are 3 rows, namely 2 3 4, 2 3 5 and 2 4 5. With 3 chosen only 3 4 5 remains. The counts 6, 3 and 1 add up to 10, and in that order the three groups are exactly the whole table.

That gives a check which needs few literal rows. I generate the whole table into rows 1 to 10, then generate the three groups behind it without touching the counter, and compare row 10 + r with row r. If a generation ignored the chosen number, the counts would be wrong. If it started again at row 1, the counter would not reach 20. One literal check of row 1 and one of row 7 keep the comparison from passing on two equally wrong halves.

The same loop can ask count_main_zh for the same extension, with a chosen count of 1 and the same last number. Counting and storing are described as covering the same combinations, so the two should agree at every start and not only at the empty one. Afterwards I choose 2 and 4 together, which skips 3 and leaves only 5 to complete the bet. This puts 2 4 5 in row 21 and shows that a gap between chosen numbers is kept.

Building such a start by hand means writing the count into slot 0 and the numbers behind it, which is easy to get wrong. A small static helper in the fixture does it from a list of numbers, so that a test reads as the numbers it starts from. I keep the plain empty buffer wherever nothing is chosen, as the present tests do. The helper needs the initializer list header, and I include the headers for the fixed-width limits and for vectors next to it.

The refusal needs its exact edge. The present refusal test begins with a counter of 2 and the 6 of 33 layout, whose 1,107,568 rows would not fit even in an empty table. It therefore cannot tell whether the check compares against the free rows or against the whole capacity. With the counter at 999991 there are 9 free rows, so the 10 rows of 3 of 5 must be refused, the counter must stay and one message must appear.

With the counter at 999990 the same 10 rows must fit, ending at row 1000000 with 3 4 5, and no further message may appear. Setting the counter directly is cheaper than filling the table with almost a million rows, and the present refusal test sets it in the same way. This relies on zh_result having a slot for its last row, which is probably so because rows count from 1 and slot 0 is never used. The rows below the counter are not read, so their contents do not matter.

The second-area table has the same edge at a much smaller size. It holds 100 rows, and the pairs of 1 to 12 fill 66 of them. A second generation of the same 66 pairs would need 132 rows, so it must be refused although 66 pairs fit into an empty table. The 10 pairs of 1 to 5 still fit, which brings the counter to 76 and puts 1 2 into row 67. The pair 1 3 is then in the table twice, and find_sub_zh must still answer 2.

For the main lookup I run the generation of 3 of 5 a second time without clearing. The row 2 3 5 then stands at 8 and at 18, and the answer must remain 8. I also lower the counter to 7 and ask again. Both copies still lie in memory, but neither is a counted row any more, so the answer must be 0, while 2 3 4 in row 7 is still found. This pins that the counter bounds the search, including its last row.

Counting has a limit that depends on the total passed in. The end of the present counting test adds 61 to a total of 0, which is far from 32 bits. If total starts at INT32_MAX - 10, the ten combinations of 3 of 5 bring it exactly to INT32_MAX, which must be accepted. If it starts one higher, the same call must throw int_overflow_error. I do not check what total holds after the throw, because the contract says nothing about it.

The function combinations_up_to, which probably decides these refusals, is declared for other code too, and it has its own small contract: the exact number, or cap + 1 when there are more. For 3 of 5, a cap of 10 must give 10 because the cap itself is not exceeded, while a cap of 8 must give 9. The value 20 of 80 under a cap of INT32_MAX must give one more than INT32_MAX, which is why the expected value is computed in 64 bits. I leave out picking more numbers than there are, since no generation here depends on it.

Finally, the opening comment has to change, because its rule about clearing in between is no longer true of every test. It should say that a generation appends, and that a test leaves the counters alone when the appending is what it checks. All the present checks stay as they are, and the new ones use fresh buffers, so they assume nothing about what a successful generation leaves in the buffer it was given.

@@ -2,10 +2,15 @@
  * Fills the shared tables of number combinations for several game layouts and checks the rows,
  * their order, the counts and the lookups. The generators recurse with a chosen buffer, a depth
  * and a top number, and advance the global counters zh_result_count and sub_comb_count. Those
- * counters outlive a test, so the fixture clears them first, and a test that generates twice
- * clears them in between. Rows and the numbers inside them count from 1.
+ * counters outlive a test, so the fixture clears them first. A generation appends behind the rows
+ * already counted, so a test that generates twice clears them in between unless the appending is
+ * what it checks. Rows and the numbers inside them count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "combination/globals.h"
 #include "combination/zh_tables.h"
@@ -32,6 +37,13 @@
         for (int i = 1; i <= main_count; ++i)
             out.push_back(zh_result[size_t(r)].b[size_t(i)]);
         return out;
+    }
+    // A buffer in which the given numbers are chosen already: their count, then the numbers.
+    static zh_chosen_buffer chosen_with(std::initializer_list<uint8_t> numbers) {
+        zh_chosen_buffer chosen{};
+        for (uint8_t n : numbers)
+            chosen[++chosen[0]] = n;
+        return chosen;
     }
     message_log log;
 };
@@ -76,6 +88,56 @@
     }
 }
 
+TEST_F(zh_tables_test, a_chosen_start_is_extended_behind_the_rows_already_there) {
+    use_layout(keno_layout);
+    main_count = 3;
+    zh_chosen_buffer whole{};
+    ASSERT_TRUE(gen_main_zh_table(whole, 0, 5));
+    ASSERT_EQ(zh_result_count, 10);
+
+    // The rows that start with 1, with 2 and with 3, one group after the other, are the whole
+    // table once more.
+    const int32_t counts[] = {6, 3, 1};
+    for (uint8_t first = 1; first <= 3; ++first) {
+        const int32_t before = zh_result_count;
+        zh_chosen_buffer chosen = chosen_with({first});
+        ASSERT_TRUE(gen_main_zh_table(chosen, first, 5));
+        EXPECT_EQ(zh_result_count - before, counts[first - 1]);
+        int32_t chosen_count = 1, total = 0;
+        count_main_zh(first, 5, chosen_count, total);
+        EXPECT_EQ(total, counts[first - 1]);
+    }
+    ASSERT_EQ(zh_result_count, 20);
+    EXPECT_EQ(row(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(row(7), (std::vector<int>{2, 3, 4}));
+    for (int32_t r = 1; r <= 10; ++r)
+        EXPECT_EQ(row(10 + r), row(r)) << r;
+
+    // The gap between 2 and 4 is kept, and only 5 is left to complete the row.
+    zh_chosen_buffer two = chosen_with({2, 4});
+    ASSERT_TRUE(gen_main_zh_table(two, 4, 5));
+    ASSERT_EQ(zh_result_count, 21);
+    EXPECT_EQ(row(21), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(zh_tables_test, the_free_rows_are_filled_to_the_last_but_not_past_it) {
+    use_layout(keno_layout);
+    main_count = 3;
+    // 3 of 5 gives 10 rows, one more than are free here.
+    zh_result_count = ZH_RESULT_CAPACITY - 9;
+    zh_chosen_buffer refused{};
+    EXPECT_FALSE(gen_main_zh_table(refused, 0, 5));
+    EXPECT_EQ(zh_result_count, ZH_RESULT_CAPACITY - 9);
+    EXPECT_EQ(log.texts.size(), 1u);
+
+    zh_result_count = ZH_RESULT_CAPACITY - 10;
+    zh_chosen_buffer chosen{};
+    ASSERT_TRUE(gen_main_zh_table(chosen, 0, 5));
+    EXPECT_EQ(zh_result_count, ZH_RESULT_CAPACITY);
+    EXPECT_EQ(row(ZH_RESULT_CAPACITY), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(log.texts.size(), 1u);
+}
+
 TEST_F(zh_tables_test, a_table_past_the_capacity_is_refused_and_the_rows_stay) {
     use_layout(ssq_layout);
     zh_result_count = 2;
@@ -107,6 +169,23 @@
     int32_t chosen = 19;
     count_main_zh(19, 80, chosen, total);
     EXPECT_EQ(total, 61);
+
+    // The limit is on the sum with what total held before: 3 of 5 adds 10.
+    main_count = 3;
+    none = 0;
+    total = INT32_MAX - 10;
+    count_main_zh(0, 5, none, total);
+    EXPECT_EQ(total, INT32_MAX);
+    none = 0;
+    total = INT32_MAX - 9;
+    EXPECT_THROW(count_main_zh(0, 5, none, total), int_overflow_error);
+}
+
+TEST_F(zh_tables_test, combination_counts_are_exact_up_to_the_cap) {
+    EXPECT_EQ(combinations_up_to(5, 3, 10), 10);
+    EXPECT_EQ(combinations_up_to(5, 3, 8), 9);
+    EXPECT_EQ(combinations_up_to(35, 5, ZH_RESULT_CAPACITY), 324632);
+    EXPECT_EQ(combinations_up_to(80, 20, INT32_MAX), int64_t(INT32_MAX) + 1);
 }
 
 TEST_F(zh_tables_test, finders_answer_the_first_equal_row_or_zero) {
@@ -120,6 +199,15 @@
     EXPECT_EQ(find_main_zh(std::vector<int32_t>{0, 2, 3, 5}), 8);
     // Numbers are compared slot by slot, so the same set in descending order is not found.
     EXPECT_EQ(find_main_zh(std::vector<int32_t>{0, 3, 2, 1}), 0);
+    // Generated again without clearing, 2 3 5 stands at 8 and at 18.
+    zh_chosen_buffer again{};
+    ASSERT_TRUE(gen_main_zh_table(again, 0, 5));
+    ASSERT_EQ(zh_result_count, 20);
+    EXPECT_EQ(find_main_zh(std::vector<int32_t>{0, 2, 3, 5}), 8);
+    // Rows past the count are not searched, the last counted one is.
+    zh_result_count = 7;
+    EXPECT_EQ(find_main_zh(std::vector<int32_t>{0, 2, 3, 5}), 0);
+    EXPECT_EQ(find_main_zh(std::vector<int32_t>{0, 2, 3, 4}), 7);
 
     use_layout(dlt_layout);
     sub_chosen_buffer sub{};
@@ -129,6 +217,15 @@
     EXPECT_EQ(sub_combs[66][2], 12);
     EXPECT_EQ(find_sub_zh(std::vector<uint8_t>{0, 1, 3}), 2);
     EXPECT_EQ(find_sub_zh(std::vector<uint8_t>{0, 12, 11}), 0);
+    // Another 66 pairs do not fit behind the first 66, the 10 pairs of 1..5 do.
+    sub_chosen_buffer many{}, few{};
+    EXPECT_FALSE(gen_sub_zh_table(many, 0, 12));
+    EXPECT_EQ(sub_comb_count, 66);
+    ASSERT_TRUE(gen_sub_zh_table(few, 0, 5));
+    EXPECT_EQ(sub_comb_count, 76);
+    EXPECT_EQ(sub_combs[67][1], 1);
+    EXPECT_EQ(sub_combs[67][2], 2);
+    EXPECT_EQ(find_sub_zh(std::vector<uint8_t>{0, 1, 3}), 2);
     // 2 of 16 is 120 pairs, more than the table holds.
     sub_comb_count = 0;
     EXPECT_FALSE(gen_sub_zh_table(sub, 0, 16));
